When activating a filter, or re-testing a stored record against the filters, fails partway, the cursor's record sets stay marked valid although they are only partly updated. Later navigation can then show records that a filter rejects or hide ones that it accepts. After such a failure, the sets should count as stale and be recomputed at the next use, and the caller should still receive the original error.

`FilterActivated` and `RecordStored` both change several sets in place and only then call `RebuildVisible`. Neither expects an exception between the first change and that call. Yet `ComputeLive`, `ComputeRange` and `ComputeFilterSet` probably reach the table's files, where reads can fail, and `filter->Test` may run a callback supplied by the table, which can throw anything. When that happens, the exception leaves the function while `valid_` is still true, so the next user of the sets has no reason to distrust them.

Take an activation where `ComputeFilterSet` throws. `live_` and `range_` are already new, but the assignment to `filter_sets_[&filter]` never happens. If the filter remains active, it has no set, and a later rebuild of the visible set probably ignores it, because there is nothing to intersect with. If `ComputeLive` itself fails, `live_` may be only partly filled, and records would vanish from view. For `RecordStored`, suppose record 3 used to pass a callback filter, its new contents should not pass, and the callback throws. Bit 3 of that filter's set keeps its old value of 1, and any filters later in the loop are not tested at all. The next successful rebuild shows record 3 as if it had passed.

The sets already have the right state for this: stale. `Invalidate` clears `valid_` and raises the version, so anything derived from the visible set also learns that it is out of date. I catch everything around the work that can fail, call `Invalidate` and rethrow with a bare `throw`. Rethrowing the same exception matters because the cursor runs `FilterActivated` inside `RunOperation`, which catches `TTableChanged` by type and restarts the operation. On that second run `valid_` is false, so `FilterActivated` takes its `ComputeAll` branch, which is what a changed table needs.

I considered computing into temporaries and swapping them in on success. For an activation that would preserve the old sets, but it needs copies of bitmaps that can be large. For `RecordStored` it would not help: the record is already stored, so the sets from before the call are wrong as well. Treating a failed test as a rejection is no better, since it would hide the error and possibly the record. The price of invalidating is one full computation after a failure, which is acceptable on a rare path. If the callback keeps throwing, that computation will probably raise the error again, which is more honest than serving old bits.

The success path keeps its order of calls and its results. A test should activate a callback filter that throws on valid sets, then check that the same exception arrives, that `Valid()` is false and that `Version()` has gone up. A second test should make the callback throw once in `RecordStored`, then run `ComputeAll` and check that `Visible()` agrees with the callback's answer for that record.

@@ -422,13 +422,20 @@
     ComputeAll(filters);
     return;
   }
-  // Records may have been added since the last computation. Grow widens the other filters' sets,
-  // while live_ and range_ are computed afresh.
-  Grow();
-  ComputeLive();
-  ComputeRange();
-  filter_sets_[&filter] = ComputeFilterSet(filter);
-  RebuildVisible();
+  try {
+    // Records may have been added since the last computation. Grow widens the other filters' sets,
+    // while live_ and range_ are computed afresh.
+    Grow();
+    ComputeLive();
+    ComputeRange();
+    filter_sets_[&filter] = ComputeFilterSet(filter);
+    RebuildVisible();
+  } catch (...) {
+    // live_ and range_ may be half built, and the filter may have no set: nothing is trusted, and
+    // the next use computes every set again.
+    Invalidate();
+    throw;
+  }
 }
 
 void TRecordSets::FilterDeactivated(const TFilter* filter) {
@@ -444,10 +451,17 @@
   Grow();
   range_.Assign(r, in_range);
   live_.Set(r);
-  for (auto& [filter, set] : filter_sets_) {
-    // Each filter decides on the stored bytes, so a changed record can leave or join any filter's
-    // set.
-    set.Assign(r, filter->Test(record, r));
+  try {
+    for (auto& [filter, set] : filter_sets_) {
+      // Each filter decides on the stored bytes, so a changed record can leave or join any
+      // filter's set.
+      set.Assign(r, filter->Test(record, r));
+    }
+  } catch (...) {
+    // A test failed (a callback may raise anything): some sets still hold r's old bit, and the
+    // record is stored all the same, so every set is computed again at the next use.
+    Invalidate();
+    throw;
   }
   RebuildVisible();
 }
